When the page control is narrower than its row of dots, the row runs off both sides. The current dot can be out of sight, and clicks are then judged against a point outside the widget. On such a page a click can only go one way, so some pages cannot be reached with the mouse. The current dot should stay in view, and clicks on either side of it should step that way. A smaller dot at an end should hint at further pages there. Where the whole row fits, drawing and clicking should stay as they are.

The row width in `dotsRect` depends only on `m_pages`: every page contributes `kDot` pixels, and every gap between two dots contributes `kGap`. The row is then centred with `(width() - w) / 2`. Nothing compares `w` with the width of the widget, so once the row is wider than the widget, the left edge becomes negative and the row spills over both sides equally. The paint loop draws all `m_pages` dots from that edge, and those outside the widget are simply lost.

Take 20 pages in a widget 200 pixels wide. The row is 20 * 8 + 19 * 10 = 350 pixels, so its left edge is at -75. The dots for indices 0 to 3 and 16 to 19 lie completely outside, and those for 4 and 15 are cut. On index 0 the user sees a row of dim dots with none lit, which is the one thing this control must not show.

The mouse handling suffers more than the drawing, because `mouseReleaseEvent` derives `currentCentre` from the same left edge. On index 4 the centre is -75 + 72 + 4 = 1, so a click at x = 50 steps forward, although the user is aiming at the left part of the control. On index 17 the centre is at 235, beyond the right edge, so every click inside the widget steps back. The last indices therefore cannot be reached by clicking alone.

Closing up the gaps until the row fits would be the smallest remedy, but it only moves the limit. With enough pages the dots would touch and then overlap, and the lit dot would no longer stand out. Shrinking all the dots has the same weakness. I prefer to keep the spacing and draw only a run of consecutive dots that contains the current page, because that works for any number of pages.

The run needs a first page and a count, and `dotsRect`, the paint loop and the click test must all agree on both. I put the calculation into one free function, `visibleDots`, in the anonymous namespace, taking the page count, the current page and the width. Since the result follows entirely from those three values, there is no extra state to keep in step when the page changes or the widget is resized, and the class declaration needs no new member.

If the whole row fits, the function returns all pages starting at 0, and the positions come out exactly as before. Three pages in 50 pixels need 44, so all three dots remain, with the left edge at 3. Only when the row does not fit does the function reserve `kGap` pixels on each side, which leaves room for the focus ring. As a result the count can drop by more than one at the threshold: 20 pages fit in 350 pixels, while 349 pixels show 18 dots. I accept that jump, because the alternative is to take dots away from rows that are drawn completely today.

For 20 pages in 200 pixels the count becomes (200 - 10) / 18 = 10. The row is 170 pixels wide and starts at 15. On index 4 the run starts at 0 and the centre is 15 + 72 + 4 = 91, so the click at x = 50 now steps back. On index 17 the run starts at 10, the current dot is in slot 7, and the centre is 15 + 126 + 4 = 145. A click at x = 190 then steps forward instead of back.

A shortened run could mislead the user into thinking that there are only ten pages. I therefore draw the outermost dot at `kEndDot` pixels when more pages follow on that side, centred in its normal slot so that the spacing stays even. The current dot is exempt and always keeps its full size. This matters for a run of two, where the current dot can be in the last slot while further pages follow.

The extremes need care. With zero pages the required width is negative, so the function returns an empty run before it reaches the clamp. In a very narrow widget the count is held at one, which leaves just the current dot, and clicks on its two sides still step in both directions. The upper bound `pages - count` cannot be negative, because the count never exceeds the number of pages. `PromoScrollView` sets the page count and the current page separately, and that needs no change, because the run is worked out afresh for each paint and each click.

A test should resize the control to 200 pixels with 20 pages, select index 4, and check that a click at x = 50 leads to 3 and one at x = 150 leads to 5. It should also click near the right edge repeatedly from index 0 and arrive at index 19. A second case with three pages in a wide widget should pin down the unchanged layout. The opening comment speaks of fixed-size dots, so it has to describe the shortened row as well.

@@ -1,7 +1,8 @@
 /*
- * Draws a centred row of fixed-size dots and turns a click or arrow key into a one-page step. The
- * setters clamp quietly; only step, reached from mouse and keys, emits valueChanged, and only
- * after the new page is stored.
+ * Draws a centred row of dots and turns a click or arrow key into a one-page step. When the widget
+ * is too narrow for all the dots, it draws only a run of them around the current page. The setters
+ * clamp quietly; only step, reached from mouse and keys, emits valueChanged, and only after the new
+ * page is stored.
  */
 #include "PageControl.h"
 
@@ -16,8 +17,29 @@
 
 namespace {
 constexpr int kDot = 8;
-// Each dot and gap has a fixed size: 3 pages draw a 3 * 8 + 2 * 10 = 44-pixel row.
+// Dots are evenly spaced: 3 pages draw a 3 * 8 + 2 * 10 = 44-pixel row.
 constexpr int kGap = 10;
+// The outermost dot of a shortened row, where more pages follow on that side.
+constexpr int kEndDot = 4;
+
+// The consecutive pages whose dots are drawn.
+struct DotRun {
+    int first;
+    int count;
+};
+
+// All pages if their row fits the width, otherwise as many as fit, with the current page as near
+// the middle as the ends allow: 20 pages in 200 pixels show 10 dots, pages 5 to 14 around page 10.
+DotRun visibleDots(int pages, int current, int width)
+{
+    if (pages * (kDot + kGap) - kGap <= width)
+        return {0, pages};
+    // A shortened row keeps a gap free on each side, so the focus ring around it fits as well. The
+    // current dot is drawn however narrow the widget is.
+    const int fitting = std::max(1, (width - kGap) / (kDot + kGap));
+    const int count = std::min(pages, fitting);
+    return {std::clamp(current - count / 2, 0, pages - count), count};
+}
 } // namespace
 
 PageControl::PageControl(QWidget* parent) : QWidget(parent)
@@ -57,7 +79,8 @@
 
 QRect PageControl::dotsRect() const
 {
-    const int w = m_pages * kDot + std::max(0, m_pages - 1) * kGap;
+    const int count = visibleDots(m_pages, m_current, width()).count;
+    const int w = count * kDot + std::max(0, count - 1) * kGap;
     return QRect((width() - w) / 2, (height() - kDot) / 2, w, kDot);
 }
 
@@ -67,12 +90,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QRect r = dotsRect();
-    for (int i = 0; i < m_pages; ++i) {
-        QColor c = i == m_current ? Theme::text : Theme::secondaryText;
-        if (i != m_current)
+    const DotRun run = visibleDots(m_pages, m_current, width());
+    for (int slot = 0; slot < run.count; ++slot) {
+        const int page = run.first + slot;
+        const bool current = page == m_current;
+        // A small dot at an end hints at pages that have no dot; the current dot is never small.
+        const bool moreBefore = slot == 0 && page > 0;
+        const bool moreAfter = slot == run.count - 1 && page < m_pages - 1;
+        const int size = !current && (moreBefore || moreAfter) ? kEndDot : kDot;
+        const qreal inset = (kDot - size) / 2.0;
+        QColor c = current ? Theme::text : Theme::secondaryText;
+        if (!current)
             c.setAlphaF(0.45);
         p.setBrush(c);
-        p.drawEllipse(QRectF(r.left() + i * (kDot + kGap), r.top(), kDot, kDot));
+        p.drawEllipse(QRectF(r.left() + slot * (kDot + kGap) + inset, r.top() + inset, size, size));
     }
     if (hasFocus()) {
         p.setPen(QPen(Theme::accent, 2));
@@ -101,7 +132,8 @@
     const QRect r = dotsRect();
     // Clicks left of the current dot's centre step back and all others step forward; step stops at
     // either end.
-    const qreal currentCentre = r.left() + m_current * (kDot + kGap) + kDot / 2.0;
+    const int slot = m_current - visibleDots(m_pages, m_current, width()).first;
+    const qreal currentCentre = r.left() + slot * (kDot + kGap) + kDot / 2.0;
     step(e->position().x() < currentCentre ? -1 : 1);
 }
 
